A script library entry that has a name but no content can be inserted today. The dialog closes as accepted with an empty text, and the user's selection is replaced with nothing. Choosing such an entry should show what is missing and keep the dialog open.

Once a current row exists, insert goes straight to accept() and does not look at what that row holds. The library parser treats a line without ",," as a name without content, so a row whose content column is empty is an ordinary result of a user-edited file. After acceptance the caller passes chosenText to ReplaceSelection. An empty text there probably deletes whatever was selected in the editor, with no hint about the cause.

I put the check in insert because the button and a double-click both go through it, and because it already warns instead of accepting when there is no current row. Leaving such entries out of the list would also prevent the empty insertion, but the user would then wonder why a registered name is missing. A message that gives the entry's name and the library path tells them what to correct. I use the same information icon and Ok button as the neighbouring message, since this too is a gap in the library file.

Take a row named "top" with an empty second column. At present insert accepts, and the caller receives an empty text. With the check, the message names "top" and the library file, and the dialog stays open so that another row can be chosen. A row whose content is "alert(1);" passes the check and is accepted as before. I test for an empty text and do not trim it, because content made only of spaces may be deliberate. The name and the path go into the message through a single arg call, so a name that itself contains "%2" is not mistaken for a placeholder.

A test should pin down that an entry without content produces one message containing its name and does not accept the dialog, by the button and by a double-click. It should also check that choosing a row with content afterwards still accepts. The comment at the top of the file describes when insert warns, so it has to mention this second case.

@@ -3,7 +3,7 @@
  * fragment's content, and accepts when a fragment is chosen. The constructor builds the widgets
  * once; setFragments refills the list before each showing, and the caller reads chosenText after
  * acceptance. The insert button and a double-click on a row both go through insert, which warns
- * instead of accepting when there is no current row.
+ * instead of accepting when there is no current row or when the current row has no content.
  */
 #include "editor/builders/ui/javascriptfrm.h"
 
@@ -85,6 +85,18 @@
             windowTitle(), MsgIcon::Information, MsgButtons::Ok);
         return;
     }
+    // A library line without ",," gives a name without content. Accepting it would hand the caller
+    // an empty text to put in place of the selection, so the message names the entry and the
+    // library file, and the dialog stays open for another choice. Content of spaces only is let
+    // through, as it may be meant.
+    const QTreeWidgetItem* row = m_list->currentItem();
+    if (row->text(1).isEmpty()) {
+        m_platform.messages->show(
+            QStringLiteral("「%1」には内容がありません。\n%2 に「名前,,内容」の形で登録してください。")
+                .arg(row->text(0), QDir::toNativeSeparators(m_libraryPath)),
+            windowTitle(), MsgIcon::Information, MsgButtons::Ok);
+        return;
+    }
     accept();
 }
 
